The summary tests leave parts of the documented behaviour unchecked. The key lines are only tried with mappings in mode 1, and no check fixes which named but unused modes a summary lists. The response names are only seen through the default response.

Please cover key lines for several modes and for a single later mode, summaries whose highest used mode is 4 or 5, and the response at each position from 0 to 6 and just outside that range. Also cover a mapping with six keys, a character in a middle slot and an unidentified button number. Existing checks must stay as strict as they are.

The header promises more than these tests hold it to. BuildKeyLines is documented as working "for each mode with mappings", but the keyLines test puts every mapping it builds into t.Mappings[0] and names only ModeNames[0]. A regression that read the wrong mode's list, stopped after the first mode or printed the wrong mode number would pass unnoticed.

The same is true of the response. ResponseName is documented to give "Lowest" to "Highest" for positions 0 to 6 and an empty text for any other position. The settings lines that the tests share are a constant containing "Responsivness:\tNormal", which is the text for the default Response of 3. The two ends of the scale, and the positions just beyond them, have no check at all.

The third gap is the phrase "each mode up to the highest used one" in the description of BuildSummaryLines. Template starts with five mode names, so a summary could wrongly list a mode merely because the user has named it. A good check therefore needs a named mode above the highest used one, and then the same mode again once it has a mapping.

The main obstacle to testing key lines in several modes is where the mapping syntax is parsed. The loop in keyLines splits "ButtonId|keys|EXTRA=value" inline and appends the result to mode 1. A second test would have to copy that loop or spell out each ButtonMapping by hand. I prefer to move the parsing into mappingFromSpec next to the existing mapping helper, so that both tests read one syntax. The comment that explains the syntax moves with it.

I considered adding a mode field to every spec or a mode column to the data table instead. Either would disturb rows that are already right, only to serve one new scenario. With the parser extracted, keyLines keeps its table and its exact comparison, and the scenario with several modes becomes a short test of its own. The parsing statements themselves stay the same, so the existing rows build the same mappings as before.

The constant settingsLines has a similar limit, because it can only describe a template with the normal response. I turn it into a function that takes the response name and defaults to "Normal". The existing use in mappingLines then expects exactly the same three lines, and the new response test can pass another name. The odd spelling "Responsivness" is the text the program shows, so it stays.

For the response I check fixed texts at 0, 3 and 6, and an empty text at -1 and 7. I do not write down the names for 1, 2, 4 and 5, because the header does not spell them out. Instead, the test requires each name from 0 to 6 to be non-empty and to appear in the summary built for that response. At position 0, for example, the first settings line has to be "Responsivness:\tLowest", a value that the present constant cannot express.

That loop uses a template with one identified button and no mappings. Its summary starts with three empty lines, the first of which is the empty description, and goes straight on to the settings. I keep the identified button on purpose, since a template with nothing identified is a separate situation and this test has no reason to make claims about it.

For the modes of a summary I name mode 1 "Taxi" and mode 5 "Parked", and map button 1 to "Brake" in mode 4 only. HighestUsedMode gives 4 for this template, so modes 1 to 3 appear as empty sections, mode 4 shows "Trigger\tBrake", and "Parked" must not appear. When mode 5 then gets the purpose "Lights", its section has to follow the unchanged first part. Comparing the whole list both times catches an extra section as well as a missing one.

For key lines in several modes I fill modes 1, 3 and 5 and give mode 2 the name "Swim" without any mapping. Mode 5 receives button 16 before button 2, so its expected lines are "Two\tF2  -  REPEAT" followed by "Sixteen\tF5". This also checks that numeric ordering applies in a later mode: a textual sort would put "16" before "2".

One detail needs care here. The documentation does not say how many blank lines separate two modes in the key lines, and I do not want to turn a guess into a requirement. The test therefore removes the empty lines before it compares this one case. The contents and their order are still compared exactly, and the table rows of keyLines continue to compare a single mode's blank lines in full.

To cover a single later mode without that allowance, the same test then clears modes 1 and 5 and compares the complete result for mode 3. The expected list is "Keys:", an empty line, "Mode 3: Drive", "Four\tx" and a final empty line. Code that always labels the section as mode 1, or that only looks at the first list, fails this comparison.

Three more rows suit the existing table. The spec "2|a,b,c,d,e,F6|REPEAT" fills all six slots that MaxSlots allows, and the line has to be "Two\ta, b, c, d, e, F6  -  REPEAT". The spec "4|a,x,b|2_CHAR=U+00E9" has to give "Four\ta, é, b", which shows that the number in the key selects the slot, since only the second key is replaced. A character in the first slot alone would not tell slot selection apart from code that always replaces the first key.

The last row maps button 32, which is not among the identified buttons, and button 4. Button 4 comes first, and button 32 follows as "\tF12" with an empty description before the tab. The program itself needs no change for any of this. The expectations rest on the documented contract and on line formats the tests already use, so a failure in one of these cases would probably mean a real defect and not a matter of taste.

@@ -14,8 +14,27 @@
     return ButtonMapping{id, purpose, repeat, {QStringLiteral("a")}};
 }
 
-// The lines every summary ends with for a default digital template.
-const QStringList settingsLines{"Responsivness:\tNormal", "Device Type:\tDigital", ""};
+// One mapping: "ButtonId|keys, comma-separated|EXTRA=value;...".
+ButtonMapping mappingFromSpec(const QString& spec)
+{
+    const QStringList parts = spec.split(u'|');
+    ButtonMapping m{parts[0], QStringLiteral("purpose"), parts[2] == u"REPEAT", {}};
+    const QStringList keys = parts[1].split(u',', Qt::SkipEmptyParts);
+    for (qsizetype k = 0; k < keys.size(); ++k)
+        m.Keystrokes[size_t(k)] = keys[k];
+    for (const QString& e : parts[2].split(u';', Qt::SkipEmptyParts)) {
+        if (e != u"REPEAT")
+            m.Extras.append({e.section(u'=', 0, 0), e.section(u'=', 1)});
+    }
+    return m;
+}
+
+// The lines every summary of an unsaved digital template ends with, given
+// the name of its response.
+QStringList settingsLines(const QString& response = QStringLiteral("Normal"))
+{
+    return {"Responsivness:\t" + response, "Device Type:\tDigital", ""};
+}
 
 } // namespace
 
@@ -24,11 +43,14 @@
     Q_OBJECT
 private slots:
     void flightExample();
+    void modesUpToTheHighestUsed();
     void identifiedButNothingMapped();
+    void responseNames();
     void mappingLines();
     void switchLinesUseCurrentDescriptions();
     void keyLines_data();
     void keyLines();
+    void keyLinesOfSeveralModes();
 };
 
 void tst_Summary::flightExample()
@@ -67,6 +89,26 @@
                                "/home/pilot/T/F.joy",
                                ""};
     QCOMPARE(BuildSummaryLines(t, QStringLiteral("/home/pilot/T/F.joy")), expected);
+}
+
+void tst_Summary::modesUpToTheHighestUsed()
+{
+    Template t;
+    t.IdentifiedButtons = {{"1", "Trigger"}};
+    t.ModeNames[0] = QStringLiteral("Taxi");
+    t.ModeNames[4] = QStringLiteral("Parked"); // a name alone does not list a mode
+    t.Mappings[3] = {mapping("1", "Brake")};
+    const QStringList upToMode4 = QStringList{"", "", ""} +
+                                  QStringList{"Mode 1 Name: Taxi:", "", "", ""} +
+                                  QStringList{"Mode 2 Name: Mode 2:", "", "", ""} +
+                                  QStringList{"Mode 3 Name: Mode 3:", "", "", ""} +
+                                  QStringList{"Mode 4 Name: Mode 4:", "", "Trigger\tBrake", "", ""};
+    QCOMPARE(BuildSummaryLines(t, QString()), upToMode4 + settingsLines());
+
+    t.Mappings[4] = {mapping("1", "Lights")};
+    QCOMPARE(BuildSummaryLines(t, QString()),
+             upToMode4 + QStringList({"Mode 5 Name: Parked:", "", "Trigger\tLights", "", ""}) +
+                 settingsLines());
 }
 
 void tst_Summary::identifiedButNothingMapped()
@@ -82,6 +124,24 @@
     QCOMPARE(BuildSummaryLines(t, QString()).at(4), QStringLiteral("Device Type:\tGamepad"));
 }
 
+void tst_Summary::responseNames()
+{
+    QCOMPARE(ResponseName(0), QStringLiteral("Lowest"));
+    QCOMPARE(ResponseName(3), QStringLiteral("Normal"));
+    QCOMPARE(ResponseName(6), QStringLiteral("Highest"));
+    QCOMPARE(ResponseName(-1), QString());
+    QCOMPARE(ResponseName(7), QString());
+
+    Template t;
+    t.IdentifiedButtons = {{"1", "Trigger"}};
+    for (int position = 0; position <= 6; ++position) {
+        t.Response = position;
+        const QString name = ResponseName(position);
+        QVERIFY(!name.isEmpty());
+        QCOMPARE(BuildSummaryLines(t, QString()), QStringList({"", "", ""}) + settingsLines(name));
+    }
+}
+
 void tst_Summary::mappingLines()
 {
     Template t;
@@ -93,7 +153,7 @@
     QCOMPARE(BuildSummaryLines(t, QString()),
              QStringList({"", "", "", "Mode 1 Name: Mode 1:", "", "Trigger\t", "Thumb\t  -  REPEAT",
                           "\tEject", "", ""}) +
-                 settingsLines);
+                 settingsLines());
 }
 
 void tst_Summary::switchLinesUseCurrentDescriptions()
@@ -110,12 +170,21 @@
     QCOMPARE(BuildSummaryLines(t, QString()).at(3), QStringLiteral("Mode Switch Button:\t"));
 }
 
-// One mapping: "ButtonId|keys, comma-separated|EXTRA=value;...".
+// The mappings of mode 1, each as mappingFromSpec reads it.
 void tst_Summary::keyLines_data()
 {
     QTest::addColumn<QStringList>("mode1");
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("nothing mapped") << QStringList{} << QStringList{};
+    QTest::newRow("every slot in use")
+        << QStringList{"2|a,b,c,d,e,F6|REPEAT"}
+        << QStringList{"Keys:", "", "Mode 1: Walk", "Two\ta, b, c, d, e, F6  -  REPEAT", ""};
+    QTest::newRow("character in a middle slot")
+        << QStringList{"4|a,x,b|2_CHAR=U+00E9"}
+        << QStringList{"Keys:", "", "Mode 1: Walk", "Four\ta, é, b", ""};
+    QTest::newRow("number that is not identified")
+        << QStringList{"32|F12|", "4|b|"}
+        << QStringList{"Keys:", "", "Mode 1: Walk", "Four\tb", "\tF12", ""};
     QTest::newRow("by number, repeat and characters")
         << QStringList{"16|Ctrl + a,x|1_CHAR=U+00E9;RATE=120", "2|F1|", "4|b|REPEAT"}
         << QStringList{"Keys:",         "", "Mode 1: Walk", "Two\tF1", "Four\tb  -  REPEAT",
@@ -141,19 +210,34 @@
     Template t;
     t.ModeNames[0] = QStringLiteral("Walk");
     t.IdentifiedButtons = {{"2", "Two"}, {"4", "Four"}, {"16", "Sixteen"}};
-    for (const QString& spec : mode1) {
-        const QStringList parts = spec.split(u'|');
-        ButtonMapping m{parts[0], QStringLiteral("purpose"), parts[2] == u"REPEAT", {}};
-        const QStringList keys = parts[1].split(u',', Qt::SkipEmptyParts);
-        for (qsizetype k = 0; k < keys.size(); ++k)
-            m.Keystrokes[size_t(k)] = keys[k];
-        for (const QString& e : parts[2].split(u';', Qt::SkipEmptyParts)) {
-            if (e != u"REPEAT")
-                m.Extras.append({e.section(u'=', 0, 0), e.section(u'=', 1)});
-        }
-        t.Mappings[0] << m;
-    }
+    for (const QString& spec : mode1)
+        t.Mappings[0] << mappingFromSpec(spec);
     QCOMPARE(BuildKeyLines(t), expected);
+}
+
+void tst_Summary::keyLinesOfSeveralModes()
+{
+    Template t;
+    t.ModeNames[0] = QStringLiteral("Walk");
+    t.ModeNames[1] = QStringLiteral("Swim"); // without mappings, so not shown
+    t.ModeNames[2] = QStringLiteral("Drive");
+    t.ModeNames[4] = QStringLiteral("Fly");
+    t.IdentifiedButtons = {{"2", "Two"}, {"4", "Four"}, {"16", "Sixteen"}};
+    t.Mappings[0] = {mappingFromSpec("2|F1|")};
+    t.Mappings[2] = {mappingFromSpec("4|x|")};
+    t.Mappings[4] = {mappingFromSpec("16|F5|"), mappingFromSpec("2|F2|REPEAT")};
+
+    // The blank lines between modes are left open; keyLines has those of one mode.
+    QStringList lines = BuildKeyLines(t);
+    lines.removeAll(QString());
+    const QStringList expected{"Keys:",         "Mode 1: Walk", "Two\tF1",
+                               "Mode 3: Drive", "Four\tx",      "Mode 5: Fly",
+                               "Two\tF2  -  REPEAT", "Sixteen\tF5"};
+    QCOMPARE(lines, expected);
+
+    t.Mappings[0].clear();
+    t.Mappings[4].clear();
+    QCOMPARE(BuildKeyLines(t), QStringList({"Keys:", "", "Mode 3: Drive", "Four\tx", ""}));
 }
 
 QTEST_GUILESS_MAIN(tst_Summary)
